In TRegistry, the two read methods for texts and integers repeat the same lookup in the file, and the three operations that change the file repeat the same pair of saving steps. The stored form of values is also split: WriteInteger builds the dword text itself and ReadString recognises quoted texts itself, away from the code that parses a dword. Someone changing one copy can easily miss the other. Have each of these rules stated once, so they cannot drift apart. Values read, the format in the file, exceptions and their messages must stay the same.

ReadString and ReadInteger start with the same work. Each calls ReloadIfChanged, builds the section from FCurrentPath, asks ValueExists whether the name is there, and then fetches the raw text with ReadRawValue. They differ only in what they do when the value is missing, and in how they interpret the raw text. The shared part matters, because the reload has to come before the lookup for a store to see values written by another one. At present that order is written out twice.

The saving side has the same problem with three copies. OpenKey, DeleteValue and Store each change the copy in memory, then call MakeFilePrivate with the file's name, then call UpdateFile. The two calls belong together and their order counts, because the mode is meant to be settled before the content is written. Nothing in the code ties them together, so a fourth operation that changes the file would have to copy the pair correctly.

The third repetition is less literal. isDword knows that an integer is the prefix followed by eight hexadecimal digits, while WriteInteger separately spells out the width 8 and the base 16 that produce that form. ReadString likewise carries the test for surrounding quotes and the slicing that removes them. The rules for stored forms are therefore spread between small helper functions and the methods, although they describe one format.

I put the shared steps into functions local to this source file. FindRawValue does the reload, the existence test and the fetch, and returns false when the value is missing. SavePrivately makes the two saving calls in their present order. Private methods on TRegistry would also work, but they would need declarations in the class, and neither step needs more of the object than its TMemIniFile and, for reading, a section name. Passing those in keeps the class interface untouched.

FindRawValue reports a missing value through its return value and does not throw, because the two callers disagree about that case. ReadString returns an empty QString, while ReadInteger throws ERegistryException with "Failed to get data for '%1'". If the helper threw, ReadString would have to catch the exception just to discard it. A boolean result and an output parameter also match the shape that isDword already has, so the read methods stay uniform.

It is tempting to drop the ValueExists call and treat an empty raw text as missing, since ReadRawValue is given an empty QString as its default. That would merge two different cases. A line typed by hand with nothing after the equals sign probably counts as an existing value, and ReadInteger then answers with invalidType, not with the message for missing data. FindRawValue therefore keeps the separate existence test, and the two errors remain distinct.

For the stored forms I add isQuoted and dwordText next to isDword. isQuoted takes over the length test, both quote tests and the call to unescaped, and hands back the decoded text. dwordText takes over the expression from WriteInteger, including the quint32 cast. The existing comments about the lone quote mark and about negative numbers move with the code they explain. After that, ReadString only decides between a quoted text, an integer and a raw text, and WriteInteger only passes a finished string to Store.

Take a raw value of "a\\b" with its surrounding double quotes and two backslashes inside. Today ReadString sees a size of at least 2 and quotes at both ends, removes them, and unescaped turns the pair of backslashes into one, so the caller gets a\b. With the new code isQuoted makes the same tests, calls unescaped on the same slice and returns true, and ReadString returns a\b. A raw value that is a single quote mark has size 1, so isQuoted returns false. It is not a dword either, so ReadString still returns the quote mark as it stands.

For integers, WriteInteger with -1 casts to quint32 and stores dword:ffffffff, and dwordText(-1) gives the same string. With 10 both produce dword:0000000a, padded with zeros to eight digits. Reading dword:ffffffff yields -1, because isDword converts the unsigned result to int. If ReadString meets dword:0000000a, isQuoted returns false and isDword returns true, so invalidType is raised just as it is now.

Error handling around saving has to stay with the callers. OpenKey catches an Exception, reloads the file and returns false. Store catches it, builds a message from the value's name and the cause, and raises ERegistryException. DeleteValue has no handler around its save, so a failure passes on to its caller. SavePrivately catches nothing, so each of these outcomes survives. Moving recovery into the helper would force one policy on three methods that have different ones.

One detail of evaluation order does change. The section name is now computed as an argument, before ReloadIfChanged runs inside FindRawValue, whereas today it is computed just after the reload. SectionOf is a const method that works from the root key and the path it is given, neither of which the reload of the INI file should touch, so the result is the same. ReadInteger keeps its order of checks, with the missing value first and the wrong type second.

Callers elsewhere in the program use OpenKey, ReadString, ReadInteger, WriteInteger and DeleteValue by their present signatures, and these do not move. Tests should pin down the points where a slip would show: a missing name read as text and as an integer, a text read as an integer and the reverse, a lone quote mark, a text with a backslash, and -1 written and read back. A useful check on the lookup is that a value written by one TRegistry is seen by a second one that was created earlier, since that depends on the reload. For saving, a value should survive into a new store after OpenKey, WriteString and DeleteValue have each changed the file.

@@ -81,6 +81,24 @@
     return ok;
 }
 
+// The stored form of an integer, which isDword reads back. The unsigned cast keeps negative
+// numbers at eight digits: -1 is stored as dword:ffffffff, which isDword turns back into -1.
+QString dwordText(int value)
+{
+    return kDwordPrefix + QStringLiteral("%1").arg(quint32(value), 8, 16, QLatin1Char('0'));
+}
+
+// True when `raw` is a text in double quotes; `text` is then the text it stands for.
+bool isQuoted(const QString& raw, QString& text)
+{
+    // A lone quote mark both starts and ends with a quote; the length test keeps it from being
+    // taken for a quoted text.
+    if (raw.size() < 2 || !raw.startsWith(u'"') || !raw.endsWith(u'"'))
+        return false;
+    text = unescaped(raw.mid(1, raw.size() - 2));
+    return true;
+}
+
 // The store may hold secrets (a service's subscription key): its file is
 // readable and writable by the user alone. It is made with mode 0600 before
 // the first write, and a looser mode is narrowed, so the atomic rewrite,
@@ -99,6 +117,24 @@
     }
     if (file.permissions() != privateMode)
         file.setPermissions(privateMode);
+}
+
+// Writes the changes held in memory, after settling the file's mode. A failure passes on to the
+// caller, which decides what becomes of the changes.
+void SavePrivately(TMemIniFile& file)
+{
+    MakeFilePrivate(file.FileName());
+    file.UpdateFile();
+}
+
+// Gives the stored form of a value as the file holds it now; false when there is no such value.
+bool FindRawValue(TMemIniFile& file, const QString& section, const QString& name, QString& raw)
+{
+    file.ReloadIfChanged();
+    if (!file.ValueExists(section, name))
+        return false;
+    raw = file.ReadRawValue(section, name, QString());
+    return true;
 }
 
 } // namespace
@@ -173,8 +209,7 @@
             return false;
         try {
             FFile->AddSection(SectionOf(path));
-            MakeFilePrivate(FFile->FileName());
-            FFile->UpdateFile();
+            SavePrivately(*FFile);
         } catch (const Exception&) {
             // Drops the section that was added in memory but not written. The previously open key
             // stays open, since the fields below change only on success.
@@ -224,22 +259,18 @@
     if (!ValueExists(name))
         return false;
     FFile->DeleteKey(SectionOf(FCurrentPath), name);
-    MakeFilePrivate(FFile->FileName());
-    FFile->UpdateFile();
+    SavePrivately(*FFile);
     return true;
 }
 
 QString TRegistry::ReadString(const QString& name)
 {
-    FFile->ReloadIfChanged();
-    const QString section = SectionOf(FCurrentPath);
-    if (!FFile->ValueExists(section, name))
+    QString raw;
+    if (!FindRawValue(*FFile, SectionOf(FCurrentPath), name, raw))
         return QString();
-    const QString raw = FFile->ReadRawValue(section, name, QString());
-    // A lone quote mark both starts and ends with a quote; the length test leaves it to be
-    // returned as it stands.
-    if (raw.size() >= 2 && raw.startsWith(u'"') && raw.endsWith(u'"'))
-        return unescaped(raw.mid(1, raw.size() - 2));
+    QString text;
+    if (isQuoted(raw, text))
+        return text;
     int ignored = 0;
     if (isDword(raw, ignored))
         invalidType(name);
@@ -253,22 +284,18 @@
 
 int TRegistry::ReadInteger(const QString& name)
 {
-    FFile->ReloadIfChanged();
-    const QString section = SectionOf(FCurrentPath);
-    if (!FFile->ValueExists(section, name))
+    QString raw;
+    if (!FindRawValue(*FFile, SectionOf(FCurrentPath), name, raw))
         throw ERegistryException(QStringLiteral("Failed to get data for '%1'").arg(name));
     int value = 0;
-    if (!isDword(FFile->ReadRawValue(section, name, QString()), value))
+    if (!isDword(raw, value))
         invalidType(name);
     return value;
 }
 
 void TRegistry::WriteInteger(const QString& name, int value)
 {
-    // The unsigned cast keeps negative numbers at eight digits: -1 is stored as dword:ffffffff,
-    // which isDword turns back into -1.
-    Store(name, kDwordPrefix
-                    + QStringLiteral("%1").arg(quint32(value), 8, 16, QLatin1Char('0')));
+    Store(name, dwordText(value));
 }
 
 bool TRegistry::ReadBool(const QString& name)
@@ -296,8 +323,7 @@
     FFile->ReloadIfChanged();
     try {
         FFile->WriteString(SectionOf(FCurrentPath), name, raw);
-        MakeFilePrivate(FFile->FileName());
-        FFile->UpdateFile();
+        SavePrivately(*FFile);
     } catch (const Exception& e) {
         // The value's name, then the file and the system's reason.
         const QString message = QStringLiteral("Failed to set data for '%1'. %2").arg(name, e.Message());
